A data file written or corrected by hand easily has device attributes in a slightly different mix of capitals, such as Password for PassWord or OrgId for OrgID. Today such an attribute counts as absent: the password is silently empty, or the device is not read completely because its OrgID seems missing. Please accept a Device element's attribute names in any capitalisation, both in the full read and in the lookups. The usual spelling wins when both are present. Saving a device should leave only the usual spelling, and enciphering a plain password should do the same for the password attribute.

The store looks up the attributes of a "Device" by exact name. ReadDeviceElement passes each entry of kRequiredDeviceAttributes to QueryXmlDecimal and the text names to XmlAttributeText, while ReadDeviceElementKeys compares each attribute name with its table through std::strcmp. XML names are case-sensitive, so that is correct for files the program writes itself. But the names mix their capitals in ways nobody guesses, PassWord and bIp among them, and EncipherPlainPassword exists partly for passwords that a person wrote into the file.

The result of a wrong capital depends on the attribute. Take an element that is otherwise normal but has Password instead of PassWord. XmlAttributeText returns an empty text for the missing PassWord, so the device is read successfully with an empty password and nothing points to the cause. EncipherPlainPassword sees the same empty text, returns false and leaves the plain value under the name that is never read.

Now take an element with OrgId="3" and no OrgID. The loop in ReadDeviceElement reaches the last required name, QueryXmlDecimal reports it missing, and the reader gives back -401. In ReadDeviceElementKeys the name matches no table entry, its slot in values stays null, and complete becomes false, so lookups skip the device.

I want one rule for the whole Device element: the usual spelling is used if it is there, otherwise the first attribute whose name differs only in capitals. Giving the usual spelling precedence matters for existing files. An element that carries a stray extra attribute such as Port next to port keeps giving the value it gives today, because the exact name still decides.

The simplest place for the rule is a helper that returns the name under which the element actually holds an attribute. SpellingInElement returns the requested name on an exact match, otherwise the first other spelling, and the requested name again if there is neither. I can then hand its result to QueryXmlDecimal and XmlAttributeText unchanged. The number conversion and the handling of missing attributes stay where they are, which I prefer to a second conversion in this file.

I could put the tolerance into QueryXmlDecimal and XmlAttributeText themselves, but those serve the client's XML files in general, and a change there would reach documents this need has nothing to do with. I also leave the Org and Video readers as they are: the need is strongest for Device, the element with the most attributes and the only one with a password a person types in.

For the comparison I use qstricmp, which comes with QByteArray and is already available through FixedText.h. The standard library has no case-insensitive comparison of C strings, and a hand-written loop over std::tolower would depend on the C locale. The attribute names are plain ASCII and no two of a Device's names are equal when case is ignored, so a match is never ambiguous between two attributes.

ReadDeviceElementKeys needs more care, since its purpose is to go through the attributes once. Calling the helper for each name would give that up. Instead I keep the first try at the expected position and the exact table search as they are, and try the case-insensitive match only after both fail. A file written by the store therefore never gets as far as the extra search.

That single pass meets attributes in document order, so it cannot know yet whether the usual spelling will follow. I collect other spellings in a separate array, otherValues, keep only the first one for each attribute, and fill the empty slots of values from it once the loop ends. Both readers then choose the same attribute whether Port stands before or after port. Another spelling also advances the expected position, so the attribute after it can still match at the first try.

With this, the element with Password gives its password in ReadDeviceElement, and the one with OrgId="3" gives OrgID 3 there and a complete key record with OrgID 3 in the lookup. It is important that both change together. A device found by a lookup but unreadable in full, or the reverse, would be worse than one that is consistently ignored.

Writing has to follow. If WriteDeviceElement only set the usual names, an element with devName would end up with both devName and DevName, the first holding a stale value. So it first removes every attribute that is another spelling of a name it is about to write. Nothing is lost, because all of those names get a fresh value from the record. The new attributes land at the end of the element instead of in place, which costs ReadDeviceElementKeys a table search but nothing else. The saved names are the ones used today, so the stored format is unchanged.

The removal needs the list of names the writer uses, and that list already exists as kNames inside ReadDeviceElementKeys. I move it to file scope as kDeviceAttributes so the two functions share it. The enum stays in the function, with a static_assert that its count matches the table, and the comment on WriteDeviceElement has to name the new table. The removal loop must also fetch the next attribute before deleting the current one, since the deleted one can no longer be asked for its successor.

EncipherPlainPassword reads the password under the same rule. For a plain Password it now sets the enciphered value as PassWord, then deletes Password and returns true, so the plain copy does not remain beside the new one. The existing early returns keep their meaning: an enciphered value under another spelling is left alone, and a value too long to encipher stays as it is, name included. Both remain readable, and the name is put right when the device is next written.

Tests should cover Password and OrgId through both readers, an element holding Port and port in each order, and the element after WriteDeviceElement, where only the usual names may remain and an unrelated attribute must survive. For EncipherPlainPassword, a plain Password should give true and leave just PassWord, and a second call should give false. The code in the Vaultix device book also reads through ReadDeviceElement, so it accepts the other spellings too, which seems harmless. It still has to be checked whether the store reads any Device attribute directly by name, because such a place would probably still insist on the exact capitals.

@@ -4,7 +4,9 @@
  * have filled part of the record. Passwords are decoded on the way in and enciphered on the way
  * out; EncipherPlainPassword does the latter directly on an element. ReadDeviceElementKeys is a
  * lighter reader that takes only the fields identifying a device, and is quickest when the
- * attributes stand in the order WriteDeviceElement gives them.
+ * attributes stand in the order WriteDeviceElement gives them. The attribute names of a "Device"
+ * are read in any mix of capitals and small letters, for files written by hand; where both are
+ * present the store's own spelling counts, and it is the only one ever written.
  */
 #include "DeviceXmlElements.h"
 
@@ -28,6 +30,61 @@
 constexpr const char* kRequiredDeviceAttributes[] = {
     DataXml::kId, "bIp", "Port", "TotalChannel", "DigitChannel", "AlarmChannel", "DevFac", "DevType", "OrgID",
 };
+
+// Every attribute WriteDeviceElement puts on a "Device", in its order. ReadDeviceElementKeys
+// indexes this table by position.
+constexpr const char* kDeviceAttributes[] = {
+    DataXml::kId, "bIp",          "MAC",          "DevName",      "Adress", "Port",    "UserName",
+    "PassWord",   "TotalChannel", "DigitChannel", "AlarmChannel", "DevFac", "DevType", "OrgID",
+};
+
+// Whether the name found differs from the store's own only in capitals and small letters, as
+// "Password" does from "PassWord".
+bool IsOtherSpelling(const char* found, const char* name)
+{
+    return std::strcmp(found, name) != 0 && qstricmp(found, name) == 0;
+}
+
+// The name under which the element holds an attribute: the store's own spelling when it is there,
+// else the first other one. Without either the name comes back as given, so that the caller's
+// query finds the attribute missing.
+const char* SpellingInElement(const XMLElement* element, const char* name)
+{
+    const char* other = nullptr;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (std::strcmp(attribute->Name(), name) == 0)
+            return name;
+        if (!other && IsOtherSpelling(attribute->Name(), name))
+            other = attribute->Name();
+    }
+    return other ? other : name;
+}
+
+// QueryXmlDecimal for an attribute in any spelling.
+bool QueryDeviceDecimal(const XMLElement* element, const char* name, int& value)
+{
+    return QueryXmlDecimal(element, SpellingInElement(element, name), value);
+}
+
+// XmlAttributeText for an attribute in any spelling.
+const char* DeviceText(const XMLElement* element, const char* name)
+{
+    return XmlAttributeText(element, SpellingInElement(element, name));
+}
+
+// Removes the attributes that are another spelling of the name; one in the store's own spelling
+// stays.
+void DropOtherSpellings(XMLElement* element, const char* name)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;) {
+        // Fetched first, as the attribute may be gone afterwards.
+        const tinyxml2::XMLAttribute* const next = attribute->Next();
+        if (IsOtherSpelling(attribute->Name(), name))
+            element->DeleteAttribute(attribute->Name());
+        attribute = next;
+    }
+}
 
 } // namespace
 
@@ -49,7 +106,7 @@
     // Stops at the first attribute that cannot be read. If Port is missing, ID has been filled in
     // already, while the channel counts and OrgID are not looked at.
     for (std::size_t i = 0; complete && i < std::size(targets); ++i)
-        complete = QueryXmlDecimal(element, kRequiredDeviceAttributes[i], *targets[i]);
+        complete = QueryDeviceDecimal(element, kRequiredDeviceAttributes[i], *targets[i]);
     // A count beyond what the client holds (a damaged or hand-made file) would have the trees
     // build channels without end; a negative one means nothing.
     for (int* count : {&device.TotalChannel, &device.DigitChannel})
@@ -60,11 +117,11 @@
     device.bIp = bIp;
     device.DevFac = devFac;
     device.DevType = devType;
-    CopyFixedText(device.DevName, XmlAttributeText(element, "DevName"));
-    CopyFixedText(device.Adress, XmlAttributeText(element, "Adress"));
-    CopyFixedText(device.MAC, XmlAttributeText(element, "MAC"));
-    CopyFixedText(device.UserName, XmlAttributeText(element, "UserName"));
-    const QString password = DecodeStoredSecret(QString::fromUtf8(XmlAttributeText(element, "PassWord")));
+    CopyFixedText(device.DevName, DeviceText(element, "DevName"));
+    CopyFixedText(device.Adress, DeviceText(element, "Adress"));
+    CopyFixedText(device.MAC, DeviceText(element, "MAC"));
+    CopyFixedText(device.UserName, DeviceText(element, "UserName"));
+    const QString password = DecodeStoredSecret(QString::fromUtf8(DeviceText(element, "PassWord")));
     CopyFixedText(device.PassWord, password.toUtf8());
     // The count starts at 0 whatever record was passed in, so this must not be used on a record
     // that others hold references to.
@@ -96,29 +153,41 @@
         kOrgId,
         kCount
     };
-    // Must stay in the order of the enum above, whose values index both this table and the values
-    // found.
-    static constexpr const char* kNames[kCount] = {
-        DataXml::kId, "bIp",          "MAC",          "DevName",      "Adress", "Port",    "UserName",
-        "PassWord",   "TotalChannel", "DigitChannel", "AlarmChannel", "DevFac", "DevType", "OrgID",
-    };
+    // The enum above must stay in the order of kDeviceAttributes: its values index both that table
+    // and the values found. The assertion compares only the lengths.
+    static_assert(std::size(kDeviceAttributes) == kCount);
     // Null marks an attribute that is not there. The texts found belong to the XML document.
     const char* values[kCount] = {};
+    // What stands under another spelling, the first of each; used only where the store's own
+    // spelling, which may still follow, is missing.
+    const char* otherValues[kCount] = {};
     int expected = 0;
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         // Tries the name that should come next and searches the whole table only when that fails.
         // If MAC is left out, DevName misses at position 2 and is found at 3; the expected
         // position becomes 4, so Adress matches at once again.
-        int index = expected < kCount && std::strcmp(attribute->Name(), kNames[expected]) == 0 ? expected : -1;
+        int index =
+            expected < kCount && std::strcmp(attribute->Name(), kDeviceAttributes[expected]) == 0 ? expected : -1;
         for (int i = 0; index < 0 && i < kCount; ++i)
-            index = std::strcmp(attribute->Name(), kNames[i]) == 0 ? i : -1;
+            index = std::strcmp(attribute->Name(), kDeviceAttributes[i]) == 0 ? i : -1;
+        const bool exact = index >= 0;
+        // Reached without an index only by a name the store does not write itself.
+        for (int i = 0; index < 0 && i < kCount; ++i)
+            index = IsOtherSpelling(attribute->Name(), kDeviceAttributes[i]) ? i : -1;
         // An unknown attribute is passed over and leaves the expected position alone, so the one
         // after it can still match at the first try.
-        if (index >= 0) {
+        if (index < 0)
+            continue;
+        if (exact)
             values[index] = attribute->Value();
-            expected = index + 1;
-        }
+        else if (!otherValues[index])
+            otherValues[index] = attribute->Value();
+        expected = index + 1;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (!values[i])
+            values[i] = otherValues[i];
     }
     DeviceElementKeys keys;
     keys.complete = true;
@@ -141,7 +210,7 @@
 // what was loaded.
 bool EncipherPlainPassword(XMLElement* element)
 {
-    const QString stored = QString::fromUtf8(XmlAttributeText(element, "PassWord"));
+    const QString stored = QString::fromUtf8(DeviceText(element, "PassWord"));
     // A value that is already enciphered must be left alone: enciphering it again would make the
     // stored text decode to cipher text instead of the password.
     if (stored.isEmpty() || IsEncipheredSecret(stored))
@@ -151,13 +220,19 @@
     if (enciphered.isEmpty())
         return false;
     element->SetAttribute("PassWord", enciphered.toUtf8().constData());
+    // The plain value may have stood under another spelling, which would otherwise remain.
+    DropOtherSpellings(element, "PassWord");
     return true;
 }
 
-// Keep the attribute order in step with kNames in ReadDeviceElementKeys. Another order is still
+// Keep the attributes and their order in step with kDeviceAttributes. Another order is still
 // read correctly, but costs a table search wherever it departs.
 void WriteDeviceElement(XMLElement* element, const DEVICEINFO& device)
 {
+    // Each of these names is written below, so an attribute in another spelling would only be left
+    // behind with an outdated value.
+    for (const char* name : kDeviceAttributes)
+        DropOtherSpellings(element, name);
     SetXmlUnsigned(element, DataXml::kId, device.ID);
     element->SetAttribute("bIp", device.bIp);
     element->SetAttribute("MAC", FixedText(device.MAC).constData());
